The method churn test bounds the object count from `gc_get_stats` from above, but otherwise only asks that the count is more than zero. If that count left methods out, the test would still pass and say nothing about whether dropped methods are freed. We want a counterpart game that makes the same methods and keeps every one of them. Its count must clearly show them, and each kept method must still be callable at the end and reach the struct. The existing game, which keeps none, should behave as it does now.

The present test reads one figure for the object count, `peak`, and checks it with `EXPECT_GT(peak, 0)` and `EXPECT_LT(peak, 8.0 * kPerFrame)`. With `kPerFrame` at 5000, the ceiling is 40000. The comment above those checks says that kept methods would number `kFrames * kPerFrame`, which is 200000, but no check confirms it. The upper bound is only meaningful if methods really appear in the generation counts, and the test takes that for granted.

Take a count that misses methods entirely and sees only the struct, so `peak` prints as 1. Under the present lines 1 is above 0 and below 40000, so the test passes although it has measured nothing about methods. If the same count were used on a game that keeps all 200000 methods, it would still print 1, and a lower bound of 100000 would reject it. That control is what I want to add.

I considered raising the lower bound in the existing test instead, for example to one frame's worth. That would rest on exactly when the counts are refreshed relative to the step that reads them, and the dropped game gives no firm lower figure. A game that keeps everything separates the two outcomes far better: the dropped game must stay below 40000, and the kept one must go above 100000. I use half of the total rather than the full 200000 because the figures may date from the last collection, in which case the methods of the current step would be missing from them.

The two games should differ only in the keeping, so I give `Game` a `keep` parameter that defaults to false rather than writing a second builder. When `keep` is false, the three extra fragments are empty strings and the assembled create and step text is the same as today. The existing test can therefore go on calling `Game()`. When it is true, the create event makes an array of 200000 slots in `global.kept`, and each pass of the loop stores `self.f` at index `self.made` and then advances that index. I allocate the array at full size up front so that the test does not depend on how an array grows. `array_create` and `array_set` on a global array are already used together this way by the shared expression helpers.

Keeping the methods also allows a second check that the dropped game cannot make. On the last frame, once `peak` and the sum are printed, the game walks the array and calls each method once more with the argument 1. A method that the collector freed wrongly while the array still held it would probably crash there or fail to add its share. This also covers methods that are made late and stored in an array that has already lived through many frames, a case where a generational collector can easily miss a reference.

The expected numbers follow from the loop. One frame adds 0 through 4999, which is 12497500, so 40 frames give 499900000. The extra round adds 1 for each of the 200000 methods, so the figure after `again` must be 500100000. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The new test compares the second figure with the first plus `kMade`, which keeps the two checks independent.

The last-frame loop tests its condition at the bottom, which is fine because `kMade` is a positive constant. It reuses `self.i`, which the per-frame loop has finished with by then, and the game ends right after the second figure is printed. Its label `again` differs from `body`, `test` and `notyet`, so the labels in the step code stay distinct.

Finally, the comments have to match. The opening comment describes only a game that keeps nothing, so it needs to mention the second one, and the remark about kept methods can now point to the test that proves it. The product of the two constants gets a name, since the array size, the last-frame loop and the new checks all use it.

@@ -1,6 +1,8 @@
 // Method values made and dropped in bulk: every frame makes thousands of methods bound to one global
 // struct, calls each once and keeps none. The collector between frames frees them, so the objects
 // alive stay near one frame's worth however many frames run; every call still reached the struct.
+// A second game keeps every method: the same count must then show them, and each must still be
+// callable at the end.
 #include <string>
 
 #include "games/GameCode.h"
@@ -18,6 +20,7 @@
 
 constexpr int kFrames = 40;
 constexpr int kPerFrame = 5000;
+constexpr int kMade = kFrames * kPerFrame;
 
 // The objects of the five generations, from gc_get_stats.
 std::string LiveObjects() {
@@ -27,19 +30,31 @@
            Add(Add(Add(Add(at(0), at(1)), at(2)), at(3)), at(4));
 }
 
-kit::Package Game() {
+// With `keep`, every method also goes into the array global.kept, and the last frame calls each of
+// them once more, with 1, and prints the sum again.
+kit::Package Game(bool keep = false) {
+    const std::string sum = Show(Invoke("string", {Invoke("variable_struct_get", {Global("c"), Str("n")})}));
+    const std::string room =
+        keep ? SetSelf("made", Num(0)) + SetGlobal("kept", Invoke("array_create", {Num(kMade), Num(0)})) : "";
+    const std::string store = keep ? Drop(Invoke("array_set", {Global("kept"), Self("made"), Self("f")})) +
+                                         SetSelf("made", Add(Self("made"), Num(1)))
+                                   : "";
+    const std::string again = keep ? SetSelf("i", Num(0)) + "again:\n" + Num(1) + Global("c") +
+                                         Invoke("array_get", {Global("kept"), Self("i")}) + "call.v 1\npopz.v\n" +
+                                         SetSelf("i", Add(Self("i"), Num(1))) + Self("i") + Num(kMade) +
+                                         "cmp.v.v lt\nbt again\n" + Show(Str("again")) + sum
+                                   : "";
     const std::string create = SetGlobal("c", Struct({{"n", Num(0)}})) + SetSelf("frames", Num(0)) +
-                               SetSelf("peak", Num(0)) + "exit.i";
+                               SetSelf("peak", Num(0)) + room + "exit.i";
     // kPerFrame times: f = method(global.c, bump); f(i). Then the live objects, and at the last frame
     // the figures.
     const std::string step =
         SetSelf("i", Num(0)) + "b test\nbody:\n" + SetSelf("f", Invoke("method", {Global("c"), ScriptIndex(0)})) +
-        Self("i") + Global("c") + Self("f") + "call.v 1\npopz.v\n" + SetSelf("i", Add(Self("i"), Num(1))) +
+        store + Self("i") + Global("c") + Self("f") + "call.v 1\npopz.v\n" + SetSelf("i", Add(Self("i"), Num(1))) +
         "test:\n" + Self("i") + Num(kPerFrame) + "cmp.v.v lt\nbt body\n" +
         SetSelf("peak", Invoke("max", {Self("peak"), LiveObjects()})) +
         SetSelf("frames", Add(Self("frames"), Num(1))) + Self("frames") + Num(kFrames) + "cmp.v.v eq\nbf notyet\n" +
-        Show(Str("peak")) + Show(Invoke("string", {Self("peak")})) + Show(Str("sum")) +
-        Show(Invoke("string", {Invoke("variable_struct_get", {Global("c"), Str("n")})})) + EndGame(0) +
+        Show(Str("peak")) + Show(Invoke("string", {Self("peak")})) + Show(Str("sum")) + sum + again + EndGame(0) +
         "notyet:\nexit.i";
     kit::Package game = kit::SingleRoomGame(WithLabelOffsets(create), WithLabelOffsets(step));
     const int bump = game.AddCode("bump", "push.v self.n\npush.v arg.#0\nadd.v.v\npop.v.v self.n\nexit.i", 0, 1);
@@ -57,11 +72,26 @@
     ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     const double perFrameSum = double(kPerFrame) * double(kPerFrame - 1) / 2;
     EXPECT_EQ(run.NumberOnLineAfter("sum"), kFrames * perFrameSum) << run.output;
-    // Kept, they would number kFrames * kPerFrame by the end.
+    // Kept, they would number kMade by the end (the next test keeps them).
     const double peak = run.NumberOnLineAfter("peak");
     EXPECT_GT(peak, 0) << run.output;
     EXPECT_LT(peak, 8.0 * kPerFrame) << run.output;
     EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
 }
 
+TEST(ClosureChurnGame, MethodsKeptAreCountedAndStillCall) {
+    RunOptions options;
+    options.frames = 2 * kFrames;
+    kit::Package game = Game(true);
+    const GameResult run = RunGame(game, options);
+    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    const double perFrameSum = double(kPerFrame) * double(kPerFrame - 1) / 2;
+    const double sum = run.NumberOnLineAfter("sum");
+    EXPECT_EQ(sum, kFrames * perFrameSum) << run.output;
+    // Half of them is enough: the figures may be those of the last collection.
+    EXPECT_GT(run.NumberOnLineAfter("peak"), kMade / 2.0) << run.output;
+    EXPECT_EQ(run.NumberOnLineAfter("again"), sum + kMade) << run.output;
+    EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+}
+
 }  // namespace ClosureChurn_game
